When a transport error message is longer than the caller's buffer, the cut can fall inside one of the \xNN or \xNNNN escapes that stand for unprintable characters in the server's reply. What remains can then look like a different character: \x263A cut after two digits reads as \x26, an ampersand. The cut can likewise leave half of a surrogate pair. A shortened message should stop before an escape or surrogate pair that does not fit completely, even if it becomes a few characters shorter. Messages that fit must stay exactly as they are.

CopyToBuffer takes the smaller of the text's length and maxError - 1, copies that many UTF-16 units and writes a NUL after them. The count is the only thing it considers, so the cut falls wherever the buffer happens to end. For plain words that is harmless, because a reader recognises a truncated word. For the escapes that Shown writes it is not, because a truncated escape can still be a valid escape with another meaning.

Shown writes a character outside printable ASCII as a backslash, an x and two upper-case hex digits, with two more digits in front when the value is above 0xFF. An escape is therefore four or six characters long, and the first four characters of a long one look exactly like a short one. These escapes do reach CopyToBuffer: the POP3 connection stores ShownText's result as its last response, and CodeMessageToBuffer inserts the response into a message and passes the result on.

Take the text "550 \x263A", which is ten characters long, and a maxError of 9. Today the count is 8, so the buffer receives "550 \x26" with the NUL at index 8. Anyone who knows the notation reads 0x26, an ampersand, which the server never sent. With the new rule the limit of 8 falls inside the escape that starts at index 4, so the buffer receives "550 " with the NUL at index 4. The message is shorter, but everything in it is true.

The rule belongs in CopyToBuffer, because that function already owns cutting and terminating, and both the string-table path and the system-text path go through it. Limiting the response before AfxFormatString1 would not work as well: the final position of the response depends on the template, and CodeMessageToBuffer would have to repeat the size arithmetic. Ending a cut message with dots would show that something is missing, but it would take space from small buffers and change what every truncated message looks like, which is more than this problem needs.

To find a split escape I only need the last backslash before the limit. The digits of an escape never include a backslash, so an earlier escape has ended before that one starts. If an escape begins at that backslash and extends past the limit, the copy stops at the backslash; otherwise the limit stands. An escape is at most six characters long, so the message loses at most five characters compared with today.

A backslash alone does not prove that there is an escape, since Shown passes a printable backslash through unchanged. I therefore require the x and at least two upper-case hex digits in the full text, looking past the limit where necessary. A text such as "C:\xyz" has no hex digit after the x, so it is cut exactly where it is cut today. A reply that literally contains a backslash, an x and hex digits cannot be told apart from a real escape, and treating it as one costs only a few characters.

There is one more ambiguity in the notation. A short escape followed by ordinary text that happens to be two upper-case hex digits, such as "\x0ABC" for a line feed and the letters BC, is identical to a four-digit escape. I count all four digits in that case, so a cut inside the sequence goes back to the backslash. This sometimes drops a short escape that would have fitted, but the opposite choice would bring back the misreading for real four-digit escapes. When fewer than four digits follow, the escape counts as four characters long.

Surrogate pairs deserve the same care, because text that has not gone through ShownText can hold them directly. If the last unit that fits is a high surrogate and the next one is a low surrogate, the copy stops one unit earlier. An unpaired surrogate is left alone, since the cut is not what broke it. In ShownText's output each half of a pair is an escape of its own, and each of those is kept whole separately.

The code that writes escapes and the code that recognises them must agree on the prefix and the digits. I want both to use the same two constants, so the local digit table in Shown goes away and its output stays the same. The 512-character limit in Shown needs no such treatment: it counts source characters before they are escaped, so it cannot split an escape. The constants are string views, which makes the bounds checks simple and calls for the string_view header.

The existing edge conditions hold. A null buffer or a maxError of 0 still returns before anything is written. A maxError of 1 gives a limit of 0, and only the NUL is written. If the text starts with an escape that does not fit, the buffer becomes an empty string, while CodeMessageToBuffer still returns TRUE for facility 4 as it does now. The ten-character example in the comment still copies four characters with maxError 5, provided that the text is plain.

Tests should pin "550 \x263A" at maxError 9, giving "550 ", and at maxError 11, where it fits and arrives complete. A second case is "ok\x0D\x0A" at maxError 7: the limit of 6 falls exactly between the two escapes, so "ok\x0D" must stay. I would also cover limits directly after the backslash and directly after the x, a surrogate pair across the limit, and "C:\xyz" cut after the x. Since CopyToBuffer is protected, such tests probably go through GetErrorMessage or a small derived class.

@@ -1,6 +1,7 @@
 /*
  * Renders transport exceptions' messages into callers' buffers, and builds their codes and shown
- * texts. CopyToBuffer is the one place that cuts and terminates the text. SystemMessageToBuffer
+ * texts. CopyToBuffer is the one place that cuts and terminates the text; its cut never falls
+ * inside an escape that ShownText writes or inside a surrogate pair. SystemMessageToBuffer
  * and CodeMessageToBuffer choose where the text comes from, and CClientException's GetErrorMessage
  * passes its stored code and response to CodeMessageToBuffer. The CString form of GetErrorMessage
  * goes through the virtual buffer form.
@@ -8,12 +9,48 @@
 #include "Service/transport/CTransportException.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The escape that Shown writes for a character that is not printable ASCII: the prefix, then two
+// upper-case hex digits, or four for a character above 0xFF.
+constexpr std::u16string_view kEscapePrefix = u"\\x";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// The length of the escape that starts at pos: 4 or 6, or 0 when none starts there. A short escape
+// followed by two hex digits of plain text looks the same as a long one and counts as long.
+size_t EscapeLength(std::u16string_view text, size_t pos) {
+    if (text.substr(pos, kEscapePrefix.size()) != kEscapePrefix) return 0;
+    const std::u16string_view rest = text.substr(pos + kEscapePrefix.size(), 4);
+    size_t digits = 0;
+    while (digits < rest.size() && kHexDigits.find(rest[digits]) != std::u16string_view::npos) ++digits;
+    if (digits < 2) return 0;
+    return kEscapePrefix.size() + (digits == 4 ? 4 : 2);
+}
+
+// How many characters of text to copy when at most limit fit: all of them, or a cut that goes back
+// to the start of an escape or a surrogate pair that would otherwise be split.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return limit - 1;
+    // An escape holds no second backslash, so only the last one before the cut matters.
+    const size_t start = text.rfind(kEscapePrefix.front(), limit - 1);
+    if (start != std::u16string_view::npos && start + EscapeLength(text, start) > limit) return start;
+    return limit;
+}
+
+}  // namespace
 
 void CTransportException::CopyToBuffer(const CString& text, LPTSTR buffer, UINT maxError) {
-    // A null buffer or a size of 0 gets nothing, not even a NUL. Otherwise, a 10-character text
-    // with maxError 5 copies 4 characters and puts a NUL at index 4.
+    // A null buffer or a size of 0 gets nothing, not even a NUL. Otherwise, a plain 10-character
+    // text with maxError 5 copies 4 characters and puts a NUL at index 4. The text 550 \x263A with
+    // maxError 9 also copies only 4, because \x26 would read as another character.
     if (!buffer || maxError == 0) return;
-    const UINT n = std::min<UINT>(static_cast<UINT>(text.GetLength()), maxError - 1);
+    const size_t n = WholeLength(text.View(), maxError - 1);
     std::copy_n(text.GetString(), n, buffer);
     buffer[n] = u'\0';
 }
@@ -37,7 +74,8 @@
 
 BOOL CTransportException::CodeMessageToBuffer(HRESULT hr, const CString& response, LPTSTR buffer, UINT maxError) {
     if (HRESULT_FACILITY(hr) == FACILITY_ITF) {
-        // The response is an insert, never read as a format.
+        // The response is an insert, never read as a format. It may hold ShownText's escapes, which
+        // CopyToBuffer does not split.
         CString text;
         AfxFormatString1(text, HRESULT_CODE(hr), response);
         CopyToBuffer(text, buffer, maxError);
@@ -56,7 +94,7 @@
 
 template <class Ch>
 CString Shown(const Ch* text, size_t length) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
+    // Counts characters of the source, so this cut cannot split an escape.
     constexpr size_t kShown = 512;
     CString out;
     // For example, 600 characters show the first 512 and then "..."; a character 0x0A becomes
@@ -68,13 +106,13 @@
             out.AppendChar(c);
             continue;
         }
-        out += u"\\x";
+        out += kEscapePrefix;
         if (c > 0xFF) {
-            out.AppendChar(kHex[(c >> 12) & 0xF]);
-            out.AppendChar(kHex[(c >> 8) & 0xF]);
+            out.AppendChar(kHexDigits[(c >> 12) & 0xF]);
+            out.AppendChar(kHexDigits[(c >> 8) & 0xF]);
         }
-        out.AppendChar(kHex[(c >> 4) & 0xF]);
-        out.AppendChar(kHex[c & 0xF]);
+        out.AppendChar(kHexDigits[(c >> 4) & 0xF]);
+        out.AppendChar(kHexDigits[c & 0xF]);
     }
     if (shown < length) out += u"...";
     return out;
